Starting, stopping, the start command before a data read and KARVO7StartParam each work out for themselves, from the handle's version flag, start mode and stopped flag, what kind of start the card has. The readiness queries pass a read's state through a side argument that KARVO7IsReadyGetData never uses. Anyone changing the start behaviour must match four differently written conditions. Please have the start state and the read's readiness each determined in one place and named, with the start, stop and pre-read steps answering each start state explicitly. Results, error words and commands sent must stay the same.

The start behaviour of a handle depends on three fields: version3, startMode and stopped. Together they describe four situations. A version-3 card has start and stop commands of its own. Another card outside the emulated mode takes the start command but cannot be stopped. In the emulated single-start mode, the handle is either started or stopped. The present code never names these four situations, and a reader has to reconstruct them from conditions.

Those conditions are written differently in each place. triggerShot asks emulatedSingleStart and then stopped. start asks the same two questions, but tests stopped for zero instead of non-zero. stop asks version3 first, and then combines emulatedSingleStart and stopped in one expression. KARVO7StartParam tests only version3, with the opposite polarity. All four are correct as far as I can follow them, but checking that takes more effort than the logic deserves.

The condition in stop shows the cost best. The expression `!emulatedSingleStart(card) || card->stopped != 0` gives KARVO7_ERR_STOPPED for two unrelated reasons: the card has no stop at all, or the handle is already stopped. A comment above it explains only the first reason. If somebody wanted to treat these two cases differently, they would first have to take the expression apart.

I therefore want one function that reads the three fields and returns an enumerator, and I want start, stop and triggerShot to switch over it. The order of the questions matters. version3 comes first, because emulatedSingleStart already requires version3 to be zero, so a version-3 card can never be in the emulated mode. Then comes emulatedSingleStart, and last the stopped flag. Asked in this order, stopped is only consulted when it means something.

I considered adding more small predicates beside emulatedSingleStart, for example one for "emulated and stopped". That would shorten the conditions, but each operation would still choose its own combination, and nothing would point out a forgotten case. A switch without a default label lets compilers that check enumerations warn when a fifth state is added and an operation does not answer it. Storing the state in the handle is no alternative either: the handle is declared in a header, and other code probably sets startMode and stopped when it prepares a measurement.

A concrete case is a handle with version3 0, startMode 2 and stopped 1. Today start fails both tests, sets stopped to 0 and succeeds. A second start finds stopped equal to 0 and returns KARVO7_ERR_ALREADY_STARTED, which is 0x80020000. With the named state, the first call sees SingleStopped, leaves the switch and reaches the same assignment. The second sees SingleStarted and returns the same error. No command goes to the card in either version.

Now take version3 0 and startMode 1, so the card is outside the emulated mode. stop returns KARVO7_ERR_STOPPED today because the first half of its condition is true. In the new form the state is CardStart, which has its own label and shares the return statement with SingleStopped. The error word stays 0x80030000, but it is now plain that two states lead to it. start on the same handle still sends cmd::kStart, and triggerShot still succeeds without sending anything.

KARVO7StartParam needs care. On a card that is not a version-3 card it sends the start command without looking at stopped, so it does so even when the emulated mode is stopped. That differs from KARVO7Start, and it would be tempting to route the call through start. I leave the behaviour alone, because callers may depend on it: the check program's block run, for one, calls KARVO7StartParam with set 3. The function only asks for the named state instead of the raw flag, and a short comment records that the start command goes out in the emulated mode too.

The readiness queries have the same kind of awkwardness. pollRead returns a Result and also writes a Readiness through a reference. KARVO7IsReadyGetData has to declare a Readiness variable, initialise it to NotAsked and pass it in, although it never reads it. The same finding leaves the function by two routes, and each return path in pollRead has to remember to set both.

I prefer pollRead to return both values together in a small ReadPoll structure. Every return statement then has to state the readiness beside the result, so neither can be left out. KARVO7IsReadyGetData takes the result member and needs no dummy variable. KARVO7IsReadyGetDataIntReturn takes both members inside its lambda. Splitting the poll into two functions would be worse, because driverError clears the driver's word when it reads it, so the outcome of a failed transfer must be worked out once per query.

KARVO7IsReadyGetDataIntReturn also translates Readiness into numbers with a switch of its own: NotAsked gives -1, Complete 0, Running -3 and Failed -2. These four numbers are the only integer form the states have, so I would give the enumerators those values and convert with a static_cast. The translation then stands at the definition of the states. The values are part of the library's interface, so the comment on the enumeration has to say where they are used, and nobody should renumber them casually.

NotAsked has to stay. For a null or foreign handle, run does not call the lambda, so the variable keeps its initial value and the function returns -1 with error word 0. For a transfer that is still running, getOverlappedResult gives false with K7_ERROR_IO_INCOMPLETE, and the answer is -3, again with error word 0. For a transfer that ended with K7_ERROR_OPERATION_ABORTED while the driver has no word, the answer is -2 and the error word is 995. All three come out the same before and after.

The order inside pollRead also has to survive. The operating system's error is read directly after getOverlappedResult, before driverError sends another request that could replace the thread's last error. The optional count is still written before the outcome is decided, for a running or failed read as well. Only the return statements change, so both properties are kept.

A test for this should go through the exported functions. For the start side it should cross the four states with start, stop, a data read and KARVO7StartParam, and compare the result, the error word and the commands that reach the driver, including KARVO7StartParam on a stopped emulated handle. For the read side it should pin -1, 0, -2 and -3 together with the error word and the count, and check that KARVO7IsReadyGetData reports the same error word in the same situation. Such a test should pass both before and after this work, since no caller is meant to notice it.

@@ -1,18 +1,40 @@
 // Starting and stopping measurement, and the reads that bring the measured data: the blocking
 // read, the asynchronous read with its readiness queries, and its cancellation.
+// A handle's start state and a read's readiness are each worked out in one function here.
 #include "StartMode.h"
 
 namespace k7 {
 namespace {
+
+// What starts and stops the measurement of a handle.
+enum class StartState {
+    CardStartStop,  // version-3 card: start and stop are card commands
+    CardStart,      // other card: start is a card command, and it cannot be stopped
+    SingleStarted,  // emulated single start: every data read takes one shot
+    SingleStopped,  // emulated single start: data reads are refused
+};
+
+StartState startState(const KARVO7Card* card) {
+    if (card->version3 != 0) {
+        return StartState::CardStartStop;
+    }
+    if (!emulatedSingleStart(card)) {
+        return StartState::CardStart;
+    }
+    return card->stopped != 0 ? StartState::SingleStopped : StartState::SingleStarted;
+}
 
 // Before a data read: in the emulated single-start mode a stopped handle refuses the read,
 // a started one takes one shot with the start command.
 Result triggerShot(KARVO7Card* card) {
-    if (!emulatedSingleStart(card)) {
-        return Result::success();
-    }
-    if (card->stopped != 0) {
-        return Result::failure(KARVO7_ERR_STOPPED);
+    switch (startState(card)) {
+        case StartState::CardStartStop:
+        case StartState::CardStart:
+            return Result::success();
+        case StartState::SingleStopped:
+            return Result::failure(KARVO7_ERR_STOPPED);
+        case StartState::SingleStarted:
+            break;
     }
     return sendCommand(card, cmd::kStart);
 }
@@ -28,23 +50,28 @@
 }
 
 Result start(KARVO7Card* card) {
-    if (!emulatedSingleStart(card)) {
-        return sendCommand(card, cmd::kStart);
-    }
-    if (card->stopped == 0) {
-        return Result::failure(KARVO7_ERR_ALREADY_STARTED);
+    switch (startState(card)) {
+        case StartState::CardStartStop:
+        case StartState::CardStart:
+            return sendCommand(card, cmd::kStart);
+        case StartState::SingleStarted:
+            return Result::failure(KARVO7_ERR_ALREADY_STARTED);
+        case StartState::SingleStopped:
+            break;
     }
     card->stopped = 0;
     return Result::success();
 }
 
 Result stop(KARVO7Card* card) {
-    if (card->version3 != 0) {
-        return sendCommand(card, cmd::kStop);
-    }
-    // Only the emulated single-start mode can be stopped on other cards.
-    if (!emulatedSingleStart(card) || card->stopped != 0) {
-        return Result::failure(KARVO7_ERR_STOPPED);
+    switch (startState(card)) {
+        case StartState::CardStartStop:
+            return sendCommand(card, cmd::kStop);
+        case StartState::CardStart:
+        case StartState::SingleStopped:
+            return Result::failure(KARVO7_ERR_STOPPED);
+        case StartState::SingleStarted:
+            break;
     }
     card->stopped = 1;
     return Result::success();
@@ -84,11 +111,19 @@
     return Result::success();
 }
 
-enum class Readiness { NotAsked, Complete, Running, Failed };
+// How a read stands; the values are the answers of KARVO7IsReadyGetDataIntReturn. NotAsked is
+// the answer when the handle check fails and nothing is polled.
+enum class Readiness { Complete = 0, NotAsked = -1, Failed = -2, Running = -3 };
+
+// What one poll found, and the result a query reports for it.
+struct ReadPoll {
+    Readiness readiness;
+    Result result;
+};
 
 // Polls the card's transfer block without waiting. A failed transfer reports the driver's
 // error word, or the operating system's error number when the driver has none.
-Result pollRead(KARVO7Card* card, uint32_t* count, Readiness& readiness) {
+ReadPoll pollRead(KARVO7Card* card, uint32_t* count) {
     uint32_t bytes = 0;
     const bool complete = os::getOverlappedResult(card->device, &card->transfer, &bytes, false);
     const uint32_t osError = complete ? 0 : os::lastError();
@@ -96,16 +131,13 @@
         *count = bytes;
     }
     if (complete) {
-        readiness = Readiness::Complete;
-        return Result::success();
+        return {Readiness::Complete, Result::success()};
     }
     if (osError == K7_ERROR_IO_INCOMPLETE) {
-        readiness = Readiness::Running;
-        return Result::failure(0);
-    }
-    readiness = Readiness::Failed;
+        return {Readiness::Running, Result::failure(0)};
+    }
     const uint32_t word = driverError(card);
-    return Result::failure(word != 0 ? word : osError);
+    return {Readiness::Failed, Result::failure(word != 0 ? word : osError)};
 }
 
 // The error word is the driver's after the cancel, whatever the cancel gave.
@@ -125,7 +157,8 @@
 
 KARVO7_API int KARVO7StartParam(KARVO7HANDLE h, uint32_t set, uint32_t* error) {
     return k7::run(h, error, [&](KARVO7Card* c) {
-        if (c->version3 == 0) {
+        // Other cards get the start command, in the emulated single-start mode too.
+        if (k7::startState(c) != k7::StartState::CardStartStop) {
             return k7::sendCommand(c, k7::cmd::kStart);
         }
         return k7::sendCommand1(c, k7::cmd::kStartSet, set & 0xFFu);
@@ -147,24 +180,17 @@
 }
 
 KARVO7_API int KARVO7IsReadyGetData(KARVO7HANDLE h, uint32_t* count, uint32_t* error) {
-    k7::Readiness readiness = k7::Readiness::NotAsked;
-    return k7::run(h, error, [&](KARVO7Card* c) { return k7::pollRead(c, count, readiness); });
+    return k7::run(h, error, [&](KARVO7Card* c) { return k7::pollRead(c, count).result; });
 }
 
 KARVO7_API int KARVO7IsReadyGetDataIntReturn(KARVO7HANDLE h, uint32_t* count, uint32_t* error) {
     k7::Readiness readiness = k7::Readiness::NotAsked;
-    k7::run(h, error, [&](KARVO7Card* c) { return k7::pollRead(c, count, readiness); });
-    switch (readiness) {
-        case k7::Readiness::NotAsked:
-            return -1;
-        case k7::Readiness::Complete:
-            return 0;
-        case k7::Readiness::Running:
-            return -3;
-        case k7::Readiness::Failed:
-            break;
-    }
-    return -2;
+    k7::run(h, error, [&](KARVO7Card* c) {
+        const k7::ReadPoll poll = k7::pollRead(c, count);
+        readiness = poll.readiness;
+        return poll.result;
+    });
+    return static_cast<int>(readiness);
 }
 
 KARVO7_API int KARVO7CancelGetData(KARVO7HANDLE h, uint32_t* error) {
